Draws that are still held back, either in the draw batch or in a masked draw left open, should land in the target, with the depth buffer, they were issued for. DrawState_SetDrawArea finishes both before changing anything. DrawScreen_SetTarget does not do so before moving on, nor does deleting a graph that is bound as draw target, render-target slot or depth buffer. DrawScreen_SetDepthBufferGraph flushes the batch but leaves a masked draw open. Please finish held drawing first in these cases. A refused target or depth-buffer graph, and the deletion of an unbound graph, should still not trigger it.

Two kinds of drawing can outlive the call that issued them: whatever DrawBatch_Flush still holds, and a masked draw that MaskScreen_ClosePendingMaskedDraw has to close. Both depend on the state in effect when they finally run. DrawState_SetDrawArea respects that, because it flushes the batch and closes the masked draw before it stores the new requestedArea. The other functions here that change where drawing goes are less careful.

DrawScreen_SetTarget goes from its checks straight to ShadowMap_EndSetup and then to looking up the previous target, without finishing anything. The first flush I can be sure of is the one inside DrawState_SetDrawArea, and this function probably reaches that only after the new target has been recorded. MaskScreen_SetUse or the back end's own bind may flush earlier in some configurations, but that still has to be checked, and the front end should not depend on it. DrawTarget_ForgetDeletedGraph has the same gap: after the graph < 0 test it starts replacing the target at once. DrawScreen_SetDepthBufferGraph is half right, since it flushes the batch but never closes an open masked draw before it replaces depthBufferGraph.

I want one definition of finishing, so I put the two calls into FinishHeldDraws, in the order DrawState_SetDrawArea already uses. The batch goes first, so that its draws are still inside the open masked draw, and the merge through the mask comes second. DrawState_SetDrawArea and DrawScreen_SetDepthBufferGraph then call the same helper. For the draw area this changes nothing, and for the depth buffer it adds the missing close.

The position in DrawScreen_SetTarget matters. Finishing has to come after the checks, so that a refused target still returns -1 without touching held drawing. It also has to come before ShadowMap_EndSetup, because draws held while a shadow map is the target belong to that map, and EndSetup puts the old target back. Relying on the flush in DrawState_SetDrawArea is not enough, because that function only protects the area, not the target.

For deletion, the simplest choice would be to finish held draws every time a graph is deleted, but that would break up the batch for each ordinary image a program frees. I add IsGraphBound instead, which asks whether the draw target, a slot from 1 upwards, or the depth-buffer setting names the graph. If none does, the function returns 0 immediately. The slot test counts only with hardwareInUse set, and the depth-buffer test only with the system initialised and not terminating. Those should be the same conditions under which the rest of the function acts on them, so the early return skips no work. One call up front also covers a graph that is bound in several places, before the first of those bindings changes.

Take a 512 x 512 graph as the target with one quad still in the batch, followed by DrawScreen_SetTarget(-2). Today nothing between the checks and the target change flushes the quad explicitly, so it may be drawn while the record already names -2. With the new code the quad is flushed while state.target is still the graph. If the target is refused instead, the call returns -1 before reaching FinishHeldDraws.

Now take a target of -2 with depthBufferGraph naming graph G, a batch that is not empty, and G being deleted. At present the function starts without a flush. With the change, IsGraphBound(G) is true through the depth-buffer test, so the batch is drawn against G's depth buffer first. Deleting another graph H that nothing binds returns 0 with the batch untouched, and a negative graph returns 0 as before.

Callers such as the screen effects switch targets between drawing, so they benefit without changing. When nothing is held, both helper calls should have nothing to do, so an additional one costs little. A test should hold a draw, change the target, and check that the pixels are in the old target and not in the new one. Further cases should delete a bound depth-buffer graph with a draw held, and change the depth buffer while a masked draw is open.

@@ -80,6 +80,28 @@
   t.nearZ = distance * 0.1f;
   t.farZ = distance + 20000.0f;
   Transform_UpdateProjection();
+}
+
+// Draws what is still held back, then closes a masked draw left open, both with the target, area
+// and depth buffer they were issued for: called before any of these changes.
+void FinishHeldDraws() {
+  DrawBatch_Flush();
+  MaskScreen_ClosePendingMaskedDraw();
+}
+
+// Whether deleting the graph changes what is drawn into: it is the draw target, sits in a further
+// render-target slot of the device or lends its depth buffer.
+bool IsGraphBound(int graph) {
+  const GraphicsSystemState& g = g_GraphicsSystem;
+  const DrawTargetBlock& state = Target();
+  if (state.target == graph) return true;
+  if (state.depthBufferGraph == graph && g.initialised && !g.terminating) return true;
+  if (!g.hardwareInUse) return false;
+  const int slots = std::min(g.renderTargetSlotCount, 8);
+  for (int slot = 1; slot < slots; ++slot) {
+    if (g.renderTargetGraph[slot] == graph) return true;
+  }
+  return false;
 }
 
 // Slot 0 of the render targets names the draw target too: a device rebuild binds it again from
@@ -123,6 +145,9 @@
     // Checked before anything changes: software drawing cannot write an image with an alpha plane.
     if (!g.hardwareInUse && HasAlphaPlane(record)) return -1;
   }
+  // The target is accepted: what is still held back belongs to the one being left, a shadow map
+  // included, so it is drawn before anything changes.
+  FinishHeldDraws();
   // Leaving a map that is being drawn into ends its drawing (which puts the old target back).
   if (g.shadowMapSetup && g.shadowMapInSetup != 0 && !sameShadowMap) ShadowMap_EndSetup();
   GraphHandleData* previousRecord =
@@ -174,7 +199,10 @@
 int DrawTarget_ForgetDeletedGraph(int graph) {
   GraphicsSystemState& g = g_GraphicsSystem;
   DrawTargetBlock& state = Target();
-  if (graph < 0) return 0;
+  // A graph bound nowhere leaves the batch alone.
+  if (graph < 0 || !IsGraphBound(graph)) return 0;
+  // Once for all its bindings, while the graph's image and depth buffer are still there.
+  FinishHeldDraws();
   if (state.target == graph) {
     // Drawing returns to the front screen through the full change of target, so the back end
     // binds the screen again before the graph's textures go.
@@ -220,7 +248,7 @@
   if (graph > 0 && record == nullptr) return -1;
   Window_WaitIfInactive();
   if (Graphics_Hardware_CheckDepthBufferUsable_PF(graph, record) != 0) return -1;
-  DrawBatch_Flush();
+  FinishHeldDraws();
   state.depthBufferGraph = record != nullptr ? graph : kNoDepthBufferGraph;
   DrawScreen_ApplyDepthBuffer();
   return 0;
@@ -229,9 +257,8 @@
 int DrawState_SetDrawArea(int left, int top, int right, int bottom) {
   DrawTargetBlock& state = Target();
   TransformMatrices& t = g_GraphicsSystem.transform.matrices;
-  DrawBatch_Flush();
   // A masked draw left open is closed over the area it was drawn in, before the area changes.
-  MaskScreen_ClosePendingMaskedDraw();
+  FinishHeldDraws();
   state.requestedArea = IntRect{left, top, right, bottom};
   int width = 0, height = 0;
   if (TargetLimits(&width, &height) != 0) return -1;
